When an editor under soak ends before the window is closed, the bench hardly says so. The minute lines go on showing -1 MB, and the final error is a bare number, where -1 can mean more than one thing. An editor that quits early with exit code 0 is not reported as a failure at all. Please make the bench say in which minute an editor was found gone and what memory it last held, treat an early end as a failure, word the exit result clearly, and print the last lines of a failed editor's output to stderr. A long session is too costly to repeat just to learn why it failed.

Each minute the loop pushes the result of `residentMb` into `rssMb` and formats that value with `{:7.0f} MB`, whatever it is. The function gives -1 once the process has no resident memory to report, so an editor that has died appears as a memory figure of -1 MB. That figure then repeats in each later minute line. Someone watching the session has to know the convention to see that the run is already lost.

The end of the bench is not much clearer. The only failure check is `side.exitCode != 0`, and its message is the label followed by the number. `BackgroundRun::wait` returns -1 both for a program that a signal ended and for one that did not finish within the limit. "this ended with -1" therefore leaves open whether the editor crashed or hung during its exit saves, which are very different faults to look for.

The check also has a gap. If the editor quits on its own with exit code 0, the condition is false and no error is raised, although the last readings are -1. The growth counter is the last reading minus the settled one, divided by the minutes between them, so it comes out negative and looks like an editor that gives memory back. A soak in which the editor did not last the session has not measured what it set out to measure, so an early end has to fail the run whatever the exit code is.

I keep the minute of the early end in a new `endedMinute` member of `Side`, with -1 meaning that the editor was still there at the last reading. It goes after `exitCode` and has a default initializer, so aggregate initializations that list the existing members keep compiling. I could instead search `rssMb` for the first negative value at the end, but the loop needs to know about the first occurrence anyway, so that it reports the end once and not in each remaining minute.

Take a 25-minute session in which the editor holds 812 MB in minute 11 and is killed by a signal before minute 12. With the present lines, minutes 12 to 25 each show `-1 MB`, and the error at the end is "this ended with -1". With the new lines, minute 12 shows `ended` in the same column width, followed by "this: ended on its own, last read at 812 MB in minute 11" and the tail of the output. The final message says that there was no exit code, gives the two possible reasons, and adds that the editor was gone by minute 12 of 25.

If the same editor exits with code 0 instead, the present lines raise no error. The new ones fail the run with "this ended with exit code 0, gone by minute 12 of 25 without being asked to close". The ordinary case stays quiet: when `endedMinute` is still negative and the exit code is 0, the loop continues to the next side without printing anything.

The output tail matters because the console output goes to `output.txt` in the side's working folder, and the working folders are removed at the end. Keeping the folder after a failure would also preserve the evidence, but it would leave a copy of the asset folder's projects in the temporary directory after each failed run. Twenty lines on stderr are enough to show a last error message, and they end up beside the minute figures. If the editor wrote nothing, the helper says so, so that silence is not mistaken for a reading problem.

I print the tail in the minute that finds the editor gone, because its output is complete by then and the person watching need not wait for the session to finish. For an editor that lasts the session but closes badly, the tail can only be printed after the wait, so the final check does it when `endedMinute` is negative. Each failed side thus gets its tail once. An editor that dies between the last reading and SIGTERM also takes this second path if its exit code is not 0.

Two edge cases need care. An editor already gone at minute 0 has no earlier reading, so the message says that its memory was never read and does not index before the start of `rssMb`. With two sides, both can fail, and the benchmark library probably keeps just one error text, so I also write each failure to stderr. I leave the loop running when a side ends, because the other side may still be giving useful figures and the later code probably counts on one reading per minute.

A check of this should use a short session and a stand-in binary given as the baseline. One that prints a few lines and exits with 0 should produce the early-end message, its output and a failed benchmark. One that survives until SIGTERM and then exits with 3 should show its tail once, after the wait. A healthy run should print the same minute lines as it does today.

@@ -7,7 +7,9 @@
 // quorvane binary (e.g. an older build, with its asset folder in QUORVANE_BASELINE_ASSETS): both then run side by
 // side, so that the load of the machine falls on both alike. Every minute's figures are printed as they come;
 // the counters are the memory at minute 6 (after the second loop) and at the end, and the growth per minute
-// from minute 6 to the end.
+// from minute 6 to the end. An editor that ends before it is asked to is reported in the minute that finds it gone,
+// and the run then fails whatever its exit code. The last lines of a failed editor's output are printed as well,
+// since the working folders are removed at the end.
 #include "bench_environment.h"
 #include "display_support.h"
 
@@ -36,6 +38,7 @@
     std::unique_ptr<BackgroundRun> run;
     std::vector<double> rssMb; // one per minute, from minute 0
     int exitCode = -1;
+    int endedMinute = -1; // the minute that found the editor gone, or -1 if it lasted the session
 };
 
 // Resident memory of a running process in MB, or -1 once it has ended.
@@ -64,6 +67,37 @@
         fs::copy(entry.path(), folder / name, options);
     }
     return folder.string() + "/";
+}
+
+// An exit code in words; BackgroundRun::wait returns -1 for a signal and for a run that did not end in time.
+std::string describedExit(int exitCode)
+{
+    if (exitCode == -1)
+        return fmt::format("no exit code (a signal ended it, or it outlasted the wait of {} s)",
+                           kSlowRunLimit.count());
+    return fmt::format("exit code {}", exitCode);
+}
+
+// Prints the last lines that the editor of `side` wrote to its output file.
+void printOutputTail(const Side& side)
+{
+    constexpr size_t kTailLines = 20;
+    std::ifstream output(side.folder / "output.txt");
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(output, line);)
+    {
+        if (tail.size() == kTailLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty())
+    {
+        fprintf(stderr, "%s: wrote no output\n", side.label.c_str());
+        return;
+    }
+    fprintf(stderr, "%s: the end of its output (%zu lines):\n", side.label.c_str(), tail.size());
+    for (const std::string& line : tail)
+        fprintf(stderr, "    %s\n", line.c_str());
 }
 
 std::vector<std::string> soakCpus(size_t count)
@@ -113,9 +147,25 @@
             for (Side& side : sides)
             {
                 side.rssMb.push_back(residentMb(side.run->processId()));
-                line += fmt::format("  {} {:7.0f} MB", side.label, side.rssMb.back());
+                // The reading is negative once the editor has ended.
+                if (side.rssMb.back() < 0.0)
+                    line += fmt::format("  {} {:>10}", side.label, "ended");
+                else
+                    line += fmt::format("  {} {:7.0f} MB", side.label, side.rssMb.back());
             }
             fprintf(stderr, "%s\n", line.c_str());
+            for (Side& side : sides)
+            {
+                if (side.rssMb.back() >= 0.0 || side.endedMinute >= 0)
+                    continue;
+                side.endedMinute = minute;
+                const std::string reading =
+                    minute > 0 ? fmt::format("last read at {:.0f} MB in minute {}", side.rssMb[size_t(minute - 1)],
+                                             minute - 1)
+                               : "its memory was never read";
+                fprintf(stderr, "%s: ended on its own, %s\n", side.label.c_str(), reading.c_str());
+                printOutputTail(side);
+            }
         }
         for (Side& side : sides)
             kill(side.run->processId(), SIGTERM);
@@ -133,8 +183,15 @@
         state.counters[prefix + "growth_mb_per_min"] =
             minutes > kSettledMinute ? (last - settled) / double(minutes - kSettledMinute) : 0.0;
         state.counters[prefix + "exit_code"] = side.exitCode;
-        if (side.exitCode != 0)
-            state.SkipWithError(fmt::format("{} ended with {}", side.label, side.exitCode).c_str());
+        if (side.exitCode == 0 && side.endedMinute < 0)
+            continue;
+        std::string failure = fmt::format("{} ended with {}", side.label, describedExit(side.exitCode));
+        if (side.endedMinute >= 0)
+            failure += fmt::format(", gone by minute {} of {} without being asked to close", side.endedMinute, minutes);
+        fprintf(stderr, "%s\n", failure.c_str());
+        if (side.endedMinute < 0) // else printed in the minute that found it gone
+            printOutputTail(side);
+        state.SkipWithError(failure.c_str());
     }
     if (sides.size() == 2)
         state.counters["ratio_rss_end"] = sides[0].rssMb.back() / sides[1].rssMb.back();
